The tests for creating a patch with -p run on small files, and the checksum file they start from is always in format version 2.0. Version 3.0, which the program chooses only from 2 GiB on, widens several fields and shifts others, yet no patch is made here from such a checksum file. Cover that version on small files as well: the exact bytes of a patch, the printed progress and patch size, the case with no corruption, and the refusal of damaged or inconsistent checksum files. The existing checks should stay as they are.

Every scenario that ends in a patch goes through lay_out, which writes "data" and "damaged" and then runs the program with -b to produce "data.cdt". The program decides the format version from the file size, and it writes version 2.0 for anything below 2^31 bytes. So every checksum file that lay_out makes for these small inputs is in version 2.0, and the patch made from it is too.

That leaves a real gap, because patch creation takes its output version from the checksum file it reads. In version 3.0 the file size, each record offset and the end marker are 8 bytes wide instead of 4, while the record length and the block size stay at 4. A mistake in one of those widths would pass every test that starts from lay_out as it stands.

Files of 2 GiB with real content would reach version 3.0 through the command line, but they would make the tests slow and heavy on disk. The test support already offers checksum_file_of, which accepts a ContainerLayout and writes that version whatever the size. Using it inside lay_out keeps the inputs tiny and still sends the reading and patch writing through the real program.

I give lay_out a trailing layout pointer that defaults to null, the same convention checksum_file_of uses. With null, the function runs the program exactly as before, so the present callers keep their behaviour. With a layout, it writes "data.cdt" from the damaged bytes and returns. The alternative is to always use checksum_file_of, but then these tests would no longer start from a checksum file made by the program's own command line, and I want to keep that.

The most direct proof is a worked example in bytes. Take the ten bytes "0123456789" with offset 5 damaged and a block size of 4. Today the patch is 34 bytes: 22 fixed, 8 for the record header and 4 of data. From a version 3.0 checksum file it has to be 46 bytes: 10 for the header, 8 for the file size, 12 for the record header, 4 of data, 8 for the end marker and 4 for the seal.

I build the expected bytes with append_le and append_le32 from the test support rather than from the program's own codec. Those helpers are written independently of the code under test, so an error in the codec cannot hide in the expectation. The magic, the version bytes 03 00 and the eight 0xFF bytes are written out literally. The printed lines should be the same as in version 2.0, since corruption is still found at offset 4 and the progress depends only on the file size and the block size.

The table of sizes is the natural place for more than one record. Its first row has 40000 bytes with damage in the last two of three blocks, and the patch is 23654 bytes: 22 fixed, two record headers of 8, and 16384 plus 7232 bytes of data. In version 3.0 the same input must give 30 fixed bytes, two record headers of 12 and the same data, which makes 23670. I write that size as a sum so that each part can be checked by eye.

I also want the row with identical files in version 3.0. There the program must report no corruption and remove the older file at the patch name, just as it does for version 2.0. Both rows go into the same table, with an optional layout as the last member of Case, so the loop and its checks serve both versions. Rows that do not name a layout get null and behave as today.

The refusals need their own table, because the damage functions in the existing one write to fixed offsets. In version 2.0 the block size starts at offset 14, but in version 3.0 offset 14 is the upper half of the file size and the block size starts at offset 18. Running the existing functions on a version 3.0 file would damage a different field than the row says. For that reason I prefer a separate test over a layout member in that table.

For a good file of 1000 bytes and a block size of 16384, a version 3.0 checksum file holds one checksum and is 30 bytes long. Setting its block size to 500 and sealing it again means two checksums are needed, so the message must say 30 bytes where 34 are needed. The version 2.0 counterpart says 26 and 30. This row pins down that the expected length is computed with the wider layout.

The most interesting refusal is a size that is wrong only in its upper half. A recorded size of 2^32 + 1000 has 1000 in its lower 32 bits, so a reader that dropped the upper bytes would take it for a match with the verified file. The program must instead report a size of 1000 instead of 4294968296.

Changing the size alone would make that row depend on which check comes first, because the number of checksums would no longer fit either. I therefore set the block size to 2147483647, which gives three blocks for that size, and put two more checksums before the seal. The container is then consistent in itself, and only the comparison with the verified file can refuse it.

The remaining rows change a checksum without sealing the file again, record 999 bytes, and record a block size of 0. As in version 2.0, each run must print one message, exit with status 2, remove the older file at the patch name and leave "data" untouched. I use set_le for the fields, because it shows the offset and the width together.

Only the tests change, so nobody who uses the program notices a difference. I include the layout header directly, since the tests now name LAYOUT_3_0 themselves. The comment at the top of the file also needs a sentence on the two versions, so that a reader knows why a small file sometimes comes with the format meant for large ones.

@@ -4,7 +4,9 @@
  * where the two differ must go into the patch. The tests check the printed progress, the exit
  * status and the exact size or bytes of the patch. Every refusal or failure must print one
  * message, exit 2 or report failed, and leave no patch file where one stood before, while the
- * checksum file and the verified file stay as they were.
+ * checksum file and the verified file stay as they were. Small files get a checksum file in format
+ * version 2.0; some tests ask for version 3.0, the one for files from 2 GiB on, to try its wider
+ * fields without a large file.
  */
 #include "ops/create_patch.h"
 
@@ -16,6 +18,7 @@
 #include "checksum/block_crc.h"
 #include "cli/names.h"
 #include "common/le.h"
+#include "container/layout.h"
 #include "test_support.h"
 
 namespace rempar {
@@ -31,10 +34,17 @@
 using testing::reseal;
 
 // `good` as the verified file "data", and the checksum file of `damaged`
-// with `block_size` as "data.cdt", in `dir`.
-void lay_out(const TempDir& dir, const Bytes& good, const Bytes& damaged, int block_size) {
+// with `block_size` as "data.cdt", in `dir`. The checksum file is in the
+// version of `layout`, or without one in the version the program picks.
+void lay_out(const TempDir& dir, const Bytes& good, const Bytes& damaged, int block_size,
+             const ContainerLayout* layout = nullptr) {
   testing::write_file(dir / "data", good);
   testing::write_file(dir / "damaged", damaged);
+  if (layout != nullptr) {
+    // The command line has no option for the version, so the test support makes this file.
+    testing::write_file(dir / "data.cdt", testing::checksum_file_of(damaged, block_size, layout));
+    return;
+  }
   // The checksum file is made from the damaged copy, so comparing it with "data" finds exactly the
   // blocks that were changed.
   const auto made = testing::run_rempar(
@@ -62,6 +72,28 @@
   EXPECT_EQ(testing::read_file(dir / "data.cdp"), expected);
 }
 
+// The same blocks with a checksum file in version 3.0: the patch takes that version, whose file
+// size, record offsets and end marker are 8 bytes wide, while record lengths stay at 4.
+TEST(CreatePatch, WorkedExampleInVersion3) {
+  TempDir dir;
+  const Bytes good = testing::bytes_of("0123456789");
+  Bytes damaged = good;
+  damaged[5] = 'X';
+  lay_out(dir, good, damaged, 4, &LAYOUT_3_0);
+  const auto result = testing::run_rempar({"-p", "data"}, dir.path());
+  EXPECT_EQ(result.out, PROCESSING + "\rCorruption found at 4\n\r40%" + GENERATED);
+  EXPECT_EQ(result.status, 0);
+  Bytes expected = testing::bytes_of("KaLWCRCP");
+  expected.insert(expected.end(), {0x03, 0x00});
+  testing::append_le(expected, good.size(), 8);
+  testing::append_le(expected, 4, 8);  // the block's offset
+  testing::append_le32(expected, 4);   // its length
+  expected.insert(expected.end(), good.begin() + 4, good.begin() + 8);
+  expected.insert(expected.end(), 8, 0xFF);
+  testing::append_le32(expected, block_crc(expected));
+  EXPECT_EQ(testing::read_file(dir / "data.cdp"), expected);
+}
+
 TEST(CreatePatch, SizesAndOutputFollowTheDifferingBlocks) {
   struct Case {
     const char* what;
@@ -69,6 +101,7 @@
     std::vector<std::size_t> damage;  // offsets of changed bytes
     std::string out;
     std::size_t patch_size;  // 0: no patch file left
+    const ContainerLayout* layout = nullptr;  // null: the version the program picks
   };
   const Case cases[] = {
       {"last two of three blocks",
@@ -88,13 +121,26 @@
        {0},
        PROCESSING + "\rCorruption found at 0\n\r50%" + GENERATED,
        22 + 8 + 16384},
+      // Version 3.0 has 30 fixed bytes and 12 for each record's offset and length.
+      {"version 3.0, last two of three blocks",
+       40000,
+       {20000, 39999},
+       PROCESSING + "\rCorruption found at 16384\n\r40%\rCorruption found at 32768\n" + GENERATED,
+       30 + 2 * 12 + 16384 + 7232,
+       &LAYOUT_3_0},
+      {"version 3.0, identical, two full blocks",
+       32768,
+       {},
+       PROCESSING + "\r50%" + NO_CORRUPTION,
+       0,
+       &LAYOUT_3_0},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const Bytes good = testing::random_bytes(c.size, 17);
     Bytes damaged = good;
     for (std::size_t at : c.damage) damaged[at] ^= 0x55;
-    lay_out(dir, good, damaged, 16384);
+    lay_out(dir, good, damaged, 16384, c.layout);
     // An older file at the patch name must be replaced, or removed when the files are identical.
     testing::write_file(dir / "data.cdp", testing::bytes_of("an older patch"));
     const auto result = testing::run_rempar({"-p", "data"}, dir.path());
@@ -221,6 +267,62 @@
     EXPECT_EQ(result.status, 2) << c.what;
     EXPECT_FALSE(testing::exists(dir / "data.cdp")) << c.what;
     // The verified file is never touched, whatever is refused.
+    EXPECT_EQ(testing::read_file(dir / "data"), good) << c.what;
+  }
+}
+
+// The same in version 3.0, where the file size takes the 8 bytes at offset 10,
+// the block size stands at offset 18 and the first checksum at offset 22.
+TEST(CreatePatch, RejectedChecksumFilesInVersion3) {
+  const Bytes good = testing::random_bytes(1000, 8);
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> damage;  // applied to a valid checksum file of `good`
+    std::string message;
+  };
+  const Case cases[] = {
+      {"a changed checksum", [](Bytes& c) { c[22] ^= 1; },
+       "Error - bad CRC for .CDT file (probably damaged?)\n"},
+      {"records 999 bytes",
+       [](Bytes& c) {
+         testing::set_le(c, 10, 999, 8);
+         reseal(c);
+       },
+       "Error - verified file size is 1000 instead of 999\n"},
+      {"a size wrong in its upper half only",
+       [](Bytes& c) {
+         // 2^32 + 1000 bytes are three blocks of 2147483647 bytes, so with two more checksums
+         // the file is consistent in itself and only the size can be refused.
+         testing::set_le(c, 10, (std::uint64_t{1} << 32) + 1000, 8);
+         testing::set_le(c, 18, 0x7FFFFFFF, 4);
+         c.insert(c.end() - 4, 8, 0);
+         reseal(c);
+       },
+       "Error - verified file size is 1000 instead of 4294968296\n"},
+      {"block size 0",
+       [](Bytes& c) {
+         testing::set_le(c, 18, 0, 4);
+         reseal(c);
+       },
+       "Error - .CDT records a block size of 0\n"},
+      {"one checksum missing",
+       [](Bytes& c) {
+         testing::set_le(c, 18, 500, 4);
+         reseal(c);
+       },
+       "Error - .CDT has 30 bytes where its file size and block size need 34\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    lay_out(dir, good, good, 16384, &LAYOUT_3_0);
+    Bytes cdt = testing::read_file(dir / "data.cdt");
+    c.damage(cdt);
+    testing::write_file(dir / "data.cdt", cdt);
+    testing::write_file(dir / "data.cdp", testing::bytes_of("an older patch"));
+    const auto result = testing::run_rempar({"-p", "data"}, dir.path());
+    EXPECT_EQ(result.out, PROCESSING + c.message) << c.what;
+    EXPECT_EQ(result.status, 2) << c.what;
+    EXPECT_FALSE(testing::exists(dir / "data.cdp")) << c.what;
     EXPECT_EQ(testing::read_file(dir / "data"), good) << c.what;
   }
 }
